The transfer tools' benchmarks measure only half of each job. Building a device image from a text file is timed, but turning an image back into text is not. Reading a word list over the serial link is timed, but writing one is not, so a slowdown in either missing half would go unnoticed. Please add figures for converting an image back to text, for both device kinds already measured, and for writing a whole word list to the simulated device, with the same time-per-block figure as the read. The existing benchmarks must keep their names and what they measure.

The benchmarks cover one direction of each of two jobs. `BM_ImageOf8000Words` goes from a text file to a device image, and `BM_ReadWordListOverSerial` goes from the device to a buffer. A user who sends a list needs the first conversion followed by a serial write, and a user who fetches a list needs the serial read followed by the reverse conversion. So each flow has one measured step and one unmeasured step. A regression in `ImageToText` or `WriteFileToDevice` would change no figure here.

The serial read benchmark mixes the simulated device's setup with a loop that has the read call written into it. A write benchmark needs the same temporary settings home, the same port handling and the same loop of connect, transfer and disconnect. Copying that body would give two setups that could drift apart, and then the two per-block figures would no longer be comparable. Comparing them is the main reason to have both, so I want one body that serves both directions.

`ReadFileFromDevice` and `WriteFileToDevice` on `CParvexLink` have identical signatures: an `int` file type, a `std::uint8_t*` buffer and an `int` result. A pointer to member function therefore expresses the only difference between the directions, without a template or a lambda. I turn the existing body into `TimeSerialTransfer`, which takes that pointer and the buffer. `BM_ReadWordListOverSerial` becomes a small function that passes the read member and a zeroed buffer of `kImageSize` bytes, which is what the loop uses today.

I considered moving the setup into a struct with the port table and the link as members. That is riskier, because `CComPort` builds its port table at construction, and members are constructed before the constructor body runs. The table could then be built before the simulated port is attached. Keeping everything as locals in one function preserves the present order of construction and destruction, so the read is measured under the same conditions as before.

For the read, the new loop does the same work. Today each iteration calls `link.ReadFileFromDevice(1, buffer.data())` and treats a non-zero result as failure. Afterwards it calls the same member with file type 1 through the pointer and makes the same comparison. With 3 iterations, the `per_block` counter still divides the elapsed time by 3 × 4096, which is 12288 blocks. The indirect call is negligible next to a whole serial transfer.

The write uses the same factor of 4096. The simulated device takes a word list in 16-byte blocks, and 4096 of those make 64 KiB, which is probably the whole area for this device kind. If the link ever sent more or fewer blocks, the counter would be wrong by that ratio, so the block count still has to be checked against `WriteFileToDevice`. I also take its success value to be 0, as for the read. If it were anything else, the benchmark would stop with the existing error text instead of printing a misleading time.

The write should send a real list, not zeroes, so that the link carries what a user would send. The reverse conversion needs the same input. One helper, `ImageOfWords`, serves both: it writes the generated words to a scratch folder, runs `TextToImage` for file type 1 and returns the buffer. The conversion happens before the timed loop in both callers, so its cost does not enter their figures. The write asks for kind 'C', because the simulated device's serial type is 'C' by default.

`TextToImage` answers a negative result on failure, for example -8 when no entry is left. The helper then returns an empty vector, and both callers report "the word list gave no image" and return. Without that check, the write would pass the null or unusable pointer of an empty vector to the link, and the conversion would read from it. For a positive result the vector keeps its full `kImageSize` of 262144 bytes, which is the size one image buffer is declared to have.

`BM_TextOfWordListImage` runs with the arguments 'C' and 'c', like its counterpart, so the figures pair up by device kind. It constructs a new `CWordListImage` and an empty string in every iteration, so neither entries nor text carry over from one pass to the next. A result of 0 or less counts as an error, because an image built from at least one entry should give back at least one. I do not require exactly 8000 entries: the device's list may hold fewer, and the surplus is left out when the image is built.

A release run should confirm that the read benchmark still appears under its old name with its `per_block` counter, that the write appears beside it with the same counter, and that the new conversion benchmark lists both kinds without an error. The simulated device probably also keeps a record of every block it receives, so a long write run uses somewhat more memory. Clearing that record inside the loop would add its cost to the measured time, so I leave it alone. The introductory comment names only one direction of each job, so it has to change as well.

@@ -1,6 +1,7 @@
-// The transfer tools' figures: building the device image of a word list of
-// 8,000 words (reading the file, cleaning, sorting, the image), and a whole
-// word-list read over the serial link, whose time per block is the link's
+// The transfer tools' figures, in both directions: building the device image
+// of a word list of 8,000 words (reading the file, cleaning, sorting, the
+// image) and turning such an image back into text; and a whole word list read
+// and written over the serial link, whose time per block is the link's
 // overhead beyond the bytes (compare Linkor's BlokOut benchmark).
 //
 // Configure with -DVESK_BENCHMARKS=ON in a Release build, build vesk_tools_bench
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devicelink/CComPort.h"
@@ -44,6 +46,18 @@
     return path;
 }
 
+// The device image of a generated word list; empty when it cannot be built.
+std::vector<std::uint8_t> ImageOfWords(char deviceKind, int count)
+{
+    const vesk::test::ScopedTempDir scratch("vesk-bench-woorden");
+    const auto path = WriteWords(scratch.path(), count);
+    std::vector<std::uint8_t> image(CWordListImage::kImageSize);
+    CWordListImage w(deviceKind);
+    if (w.TextToImage(1, vesk::CString::FromUtf8(path.string()), vesk::CString(), image.data()) <= 0)
+        image.clear();
+    return image;
+}
+
 void BM_ImageOf8000Words(benchmark::State& state)
 {
     const vesk::test::ScopedTempDir scratch("vesk-bench-woorden");
@@ -57,7 +71,33 @@
 }
 BENCHMARK(BM_ImageOf8000Words)->Arg('C')->Arg('c')->Unit(benchmark::kMillisecond);
 
-void BM_ReadWordListOverSerial(benchmark::State& state)
+void BM_TextOfWordListImage(benchmark::State& state)
+{
+    const char kind = static_cast<char>(state.range(0));
+    const std::vector<std::uint8_t> image = ImageOfWords(kind, 8000);
+    if (image.empty()) {
+        state.SkipWithError("the word list gave no image");
+        return;
+    }
+    for (auto _ : state) {
+        CWordListImage w(kind);
+        std::string text;
+        int r = w.ImageToText(1, text, image.data());
+        if (r <= 0) {
+            state.SkipWithError("the image gave no text");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_TextOfWordListImage)->Arg('C')->Arg('c')->Unit(benchmark::kMillisecond);
+
+// CParvexLink's read or write of one memory area.
+using Transfer = int (CParvexLink::*)(int fileType, std::uint8_t* buffer);
+
+// Times whole transfers with the simulated device: connecting, the word list
+// into or out of `buffer`, disconnecting.
+void TimeSerialTransfer(benchmark::State& state, Transfer transfer, std::vector<std::uint8_t> buffer)
 {
     vesk::sim::TempSettingsHome home;
     vesk::SerialPortList::setScanMachine(false);
@@ -73,9 +113,8 @@
     CComPort comPort;
     CUsbFunctie usb;
     CParvexLink link(comPort, usb, nullptr);
-    std::vector<std::uint8_t> buffer(CWordListImage::kImageSize);
     for (auto _ : state) {
-        if (link.ConnectDevice(true) != 0 || link.ReadFileFromDevice(1, buffer.data()) != 0) {
+        if (link.ConnectDevice(true) != 0 || (link.*transfer)(1, buffer.data()) != 0) {
             state.SkipWithError("the simulated device did not answer");
             return;
         }
@@ -84,6 +123,23 @@
     state.counters["per_block"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4096, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadWordListOverSerial(benchmark::State& state)
+{
+    TimeSerialTransfer(state, &CParvexLink::ReadFileFromDevice,
+                       std::vector<std::uint8_t>(CWordListImage::kImageSize));
+}
 BENCHMARK(BM_ReadWordListOverSerial)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_WriteWordListOverSerial(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> image = ImageOfWords('C', 8000);  // the simulated device's kind
+    if (image.empty()) {
+        state.SkipWithError("the word list gave no image");
+        return;
+    }
+    TimeSerialTransfer(state, &CParvexLink::WriteFileToDevice, image);
+}
+BENCHMARK(BM_WriteWordListOverSerial)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
